The strict delimited reader accepts a delimiter and a quote character, but the tests run it only with the default comma and double quote. Pin down how it reads text with another delimiter or quote, so that a reader ignoring those arguments fails.

`fromStrictDelimitedText` takes the same optional delimiter and quote as `fromDelimitedText`, but the tests do not hold it to them. The custom-pair check writes `items` with `|` and `'` and reads the text back through `fromDelimitedText` alone. The strict round trip calls both `delimitedText` and `fromStrictDelimitedText` with their defaults. A strict reader that hardcoded the comma or the double quote would pass both of these tests.

The cheapest gain is in the custom-pair test, which already has the written text `'a|b'|'c d'|'it''s'|e,f` at hand. Today only the loose reader has to return the four items from it. Passing the same text to the strict reader makes it return them too. A reader that ignored its arguments would split at the comma and return two items, the second being `f`, so the check would fail.

That round trip is not enough, because the writer quotes every item that holds a blank, so its output never shows the strict reader a bare blank next to a custom delimiter. I therefore want a small table of hand-written texts as well, with the delimiter and quote as columns. I prefer that to a second round trip, since it states the expected items directly. In `'a|b'| c d |'it''s'|e,f` the second item must come back as ` c d ` with all three blanks kept, and `e,f` must stay whole. In `"a"|b`, read with `'` as the quote, the double quotes are ordinary text, so the first item is `"a"` including them. In `"a;b";c,d;` only the delimiter differs from the default, and the final `;` must add an empty third item.

I leave out a blank or a tab as the delimiter. The declared rules do not spell out how such a delimiter interacts with quoted items, so a test would be fixing behaviour that still has to be checked. All the expected items here follow from the documented rules: only the delimiter separates items, quoting works as in the loose reader, and a delimiter at the end adds an empty item. No production code has to change. Tracing the text of each case, with `SCOPED_TRACE`, lets a failure name its input.

@@ -71,6 +71,7 @@
     const QString text = delimitedText(items, u'|', u'\'');
     EXPECT_EQ(text, "'a|b'|'c d'|'it''s'|e,f");
     EXPECT_EQ(fromDelimitedText(text, u'|', u'\''), items);
+    EXPECT_EQ(fromStrictDelimitedText(text, u'|', u'\''), items);
 }
 
 TEST(StrictDelimitedText, SplitsOnlyAtTheDelimiter)
@@ -94,6 +95,25 @@
     for (const auto& [text, items] : cases) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(fromStrictDelimitedText(text), items);
+    }
+}
+
+TEST(StrictDelimitedText, UsesTheGivenDelimiterAndQuote)
+{
+    // A comma is ordinary text under another delimiter, a double quote under another quote.
+    const struct {
+        QString text;
+        QChar delimiter;
+        QChar quote;
+        QStringList items;
+    } cases[] = {
+        {R"('a|b'| c d |'it''s'|e,f)", u'|', u'\'', {"a|b", " c d ", "it's", "e,f"}},
+        {R"("a"|b)", u'|', u'\'', {R"("a")", "b"}},
+        {R"("a;b";c,d;)", u';', u'"', {"a;b", "c,d", ""}},
+    };
+    for (const auto& [text, delimiter, quote, items] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(fromStrictDelimitedText(text, delimiter, quote), items);
     }
 }
 
